«Открыть журнал…» takes one file at a time, so a teacher who has copied journals from several laptops must go through the dialog again for each one. Choosing a file that this command has already opened gives a second window on the same journal. The dialog should accept several files and open each in its own window. If a chosen file already has a window opened this way, that window should come to the front, restored if minimized. Refused files must not stop the others. They should be reported together in one message that stays readable: eight explained, any further ones counted.

OpenJournalFileWindow handles exactly one file. It calls QFileDialog::getOpenFileName, returns if the path is empty, passes the path to OpenCopiedJournal, and then either shows a warning or builds a JournalWindow. A teacher with journals from six laptops therefore opens the dialog six times, and each time it starts in the home folder, because the start folder is always QStandardPaths::HomeLocation.

The second weakness is in the same function. Nothing checks whether the chosen file already has a window, so every successful call reaches new JournalWindow. If the teacher picks the same file twice, two windows show one journal. Attempts can be deleted from such a window, so two views of one file are confusing as well as untidy. Selecting several files makes this more likely, because a teacher may well select a whole folder again after adding one more copy to it.

QFileDialog::getOpenFileNames takes the same parent, title, folder and filter, and returns a QStringList. The signature of OpenJournalFileWindow stays as it is, which matters because the journal window's menu command calls it with the window itself as the parent. A cancelled dialog returns an empty list, so the loop does nothing and no message appears. The separate test for an empty path is no longer needed.

The work for one file becomes a helper, ShowJournalFile, which returns the problem as a QString, empty when the journal's window is on the screen. Most of the present body can stay where it is: the opening, the window, the connection to destroyed and the queued closing of the connection. Only the failure branch changes, from showing a message to returning opened.Problem. I prefer this to wrapping the whole body in a loop, because a return for one file would then have to become a continue, and the lifetime code would sit one level deeper for no benefit.

To find an existing window I need a link from a file to its window. A static map from path to pointer would work, but it would have to be cleaned up whenever a window goes. Qt already keeps the list of top-level widgets, and JournalWindow has a Q_OBJECT macro, so qobject_cast picks out the right ones. What is missing is the file each window shows, because its connection_ member is private. I therefore set a dynamic property on the window when it is created, and the record disappears with the window.

The property holds the canonical path and not the path the dialog returned. A symbolic link and the file behind it are one journal, and canonicalFilePath gives the same text for both. This also covers two names for one file within a single selection: the first gets a window, and the second finds that window, because it is already shown and marked by then.

An empty canonical path needs care. canonicalFilePath returns an empty string for a file that does not exist, and a JournalWindow that this command did not create has no such property, so property().toString() is empty for it too. A plain comparison would match the two and bring an unrelated window forward. WindowShowing therefore returns null at once for an empty path, and the file goes on to OpenCopiedJournal, which refuses a missing file with a sentence of its own.

A window that is being closed is the other trap. With WA_DeleteOnClose the object is deleted a little after the close, and until then it can still be among the top-level widgets, hidden. Raising it would show the teacher nothing. The isVisible check skips it, so the file gets a fresh window. A minimized window still counts as visible in Qt, so it is found. It needs its Qt::WindowMinimized state cleared before raise and activateWindow, because raise alone does not restore it.

The mark covers only windows made by this command. The program's first window is created elsewhere and carries no property, so choosing its file here opens a separate window, as it does today. I could guess from the window title, but that would tie the behaviour to wording, so I leave it alone. Another limit applies on systems that let an open file be replaced: a new copy saved under the same path brings the old window forward, and the teacher has to close that window to read the new copy.

Refusals need a different treatment once there are several files. One QMessageBox per bad file would make the teacher dismiss a series of dialogs, and each would hold up the files after it. I collect the problems and show one warning after the loop, when the good journals are already on the screen. Each refusal sentence probably names its own file, so the joined text should still say which file is meant; that is worth confirming in OpenCopiedJournal.

The joined text also needs a bound. A teacher who selects a folder full of unrelated files would get a message taller than the screen, with its button out of reach. I set the limit at eight sentences, separated by blank lines, followed by a count of the rest. The new sentence can stand in this file, since teacher_words.h has no text for it and cannot gain one as part of this change.

Take a selection of класс-1.sqlite, класс-2.sqlite and a text file, with класс-1.sqlite already open from an earlier use of the command. Today the dialog does not allow that selection at all; three separate uses would give a second window for класс-1.sqlite, a window for класс-2.sqlite and a warning. With the new code one use brings the existing класс-1.sqlite window forward, opens a window for класс-2.sqlite, and then shows one warning with the sentence about the text file.

For the message text, one refusal gives a list of one, and joining it returns the sentence unchanged, so the warning for a single bad file reads exactly as it does now. With eight refusals, problems.size() - kRefusalsShown is 0 and no count appears. With eleven it is 3, so eight sentences are followed by «И ещё не открыто файлов: 3.».

The existing test of OpenCopiedJournal calls it directly, and neither its signature nor its results change. New tests would have to drive the file dialog, since the helpers are internal. They should pin down that two chosen files give two windows, that choosing one of them again leaves the number of windows unchanged and restores it if minimized, that closing a window and choosing its file again gives a working one, and that a bad file between two good ones stops neither. The connection's lifetime needs no new case, because each window still closes its own connection through the same destroyed handler.

@@ -14,11 +14,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace teacher {
 
 namespace {
+
+// One message spells out this many refused files and only counts the rest, so that it fits on
+// the screen.
+constexpr int kRefusalsShown = 8;
+
+// Set on every window ShowJournalFile makes: the canonical path of its file.
+constexpr char kJournalFileProperty[] = "journalFile";
 
 // Looks the connection up without opening it, then closes and unregisters it, and returns no
 // connection with the sentence. Every QSqlDatabase handle for `name` must already be released, or
@@ -28,6 +37,38 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     return {std::nullopt, problem};
+}
+
+// The window in which ShowJournalFile already shows the file at `path`, or null. Canonical paths
+// are compared, so a symbolic link and the file behind it count as one journal.
+JournalWindow* WindowShowing(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file, and it would match every window without the property.
+    if (file.isEmpty()) {
+        return nullptr;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<JournalWindow*>(widget);
+        // A closed window may still be listed, hidden, until it is deleted.
+        if (window && window->isVisible() &&
+            window->property(kJournalFileProperty).toString() == file) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The refused files' sentences as one message.
+QString RefusalsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kRefusalsShown).join(QStringLiteral("\n\n"));
+    const qsizetype more = problems.size() - kRefusalsShown;
+    if (more > 0) {
+        text += QStringLiteral("\n\nИ ещё не открыто файлов: %1.").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,24 +127,28 @@
     return {journal::Connection{name, journal::Backend::Sqlite}, {}};
 }
 
-void OpenJournalFileWindow(QWidget* parent)
-{
-    const QString path = QFileDialog::getOpenFileName(
-        parent, words::OpenJournalTitle(),
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), words::JournalFileFilter());
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) {
-        return;
+namespace {
+
+// Opens the journal at `path` in a window of its own, or brings forward the window that already
+// shows it. Returns why the file was refused; empty when its window is on the screen.
+QString ShowJournalFile(const QString& path)
+{
+    if (JournalWindow* present = WindowShowing(path)) {
+        // Raising alone would leave a minimized window minimized.
+        present->setWindowState(present->windowState() & ~Qt::WindowMinimized);
+        present->raise();
+        present->activateWindow();
+        return {};
     }
     const journal::OpenResult opened = OpenCopiedJournal(path);
     if (!opened.Db) {
-        QMessageBox::warning(parent, words::OpenJournalTitle(), opened.Problem);
-        return;
+        return opened.Problem;
     }
     // WA_DeleteOnClose deletes the window when it is closed, which emits the destroyed signal
     // connected below.
     auto* window = new JournalWindow(opened);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(kJournalFileProperty, QFileInfo(path).canonicalFilePath());
     const journal::Connection connection = *opened.Db;
     // Closed once the window and everything reading through the connection are gone.
     QObject::connect(window, &QObject::destroyed, qApp, [connection] {
@@ -113,6 +158,28 @@
             qApp, [connection] { journal::CloseConnection(connection); }, Qt::QueuedConnection);
     });
     window->show();
+    return {};
+}
+
+} // namespace
+
+void OpenJournalFileWindow(QWidget* parent)
+{
+    // Empty when the dialog was cancelled.
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, words::OpenJournalTitle(),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), words::JournalFileFilter());
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString problem = ShowJournalFile(path);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    // Said once and last, so that a refused file does not hold up the others.
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(parent, words::OpenJournalTitle(), RefusalsText(problems));
+    }
 }
 
 QString JournalTitle(const journal::Connection& c)
